Write each trace line to the platform whole instead of in fragments. Today a single "w" line reaches script_platform_write as eight separate calls, and an "r" line takes at least five. That is wasteful on a board where every call has a fixed cost, and output from another context can land in the middle of a line. An ordinary line should arrive in one call, complete with its newline, before the function that reports it returns. An unusually long name must still come through in full, even if it needs more than one call. The trace text itself must stay byte for byte the same.

The trace is a plain text stream, and two boards are compared by their text. The bytes are right today, but the way they reach the platform is not good. put and put_u64 each end in their own script_platform_write call, so the number of calls follows the number of fragments in a line and not the number of lines.

A PWM write shows this best, because it is probably the most frequent line during a fade. With t_us 1500, channel 0 and duty 18000, script_pwm_listener makes eight calls today: "w", " ", "1500", " ", "0", " ", "18000" and the newline. Five of those eight calls carry a single separator, tag or newline, and one more carries the one-digit channel. The whole line, "w 1500 0 18000" with its newline, is only 15 bytes.

The "r" lines have the same shape. script_result("process", 0) at clock 305 makes seven calls, of which begin_result makes four. script_note makes five, and the scene_get line makes eleven. The platform function is supplied by whichever program runs the script, and on a board it probably ends in something with a fixed cost per call. I want that cost paid once per line.

The second weakness is that a line is not a unit. Between two fragments, anything else that writes to the same output can put its text in the middle of a line. The light module's rules say that its timer callbacks and fade tick do not preempt each other, so the usual script steps are probably safe. Start-up code that runs outside those callbacks is less clearly covered. Handing over a finished line removes most of that question, provided the platform's own write is not interrupted halfway.

The cause is that the helpers have nowhere to keep a partial line. They know only the platform call, so each one has to write at once. The remedy is to give them a destination: a small line_t with a text array and a length. put, put_u64, put_field and begin_result append to it, and a new end_line adds the newline and sends the result.

The cheaper alternative is one buffer at namespace scope, next to the other script state. Then the helpers keep their signatures and only the places that write the newline change. I prefer a line_t on the stack of each reporting function. With a shared buffer, a listener call arriving while an "r" line is half built would mix the two lines in memory, which is the fault I am trying to remove. The price is an extra parameter on the helpers and 64 bytes plus a length on the stack while a line is being built.

The size needs a reason. The longest "w" line has the tag, a space and 20 digits for a uint64_t, a space and 3 digits for the channel, a space and 5 digits for the duty, and a newline, which makes 33 bytes. An "r" line with two full uint32_t values takes 36 bytes besides its name: 2 for the tag and space, 10 for the clock, 1 for the next space, 22 for the two fields and 1 for the newline. A 64-byte array therefore leaves 28 characters for the name. The names that the scenarios pass are shorter than that; idle_passes_during_blink, with 24 characters, is among the longest.

script_result, script_result2 and script_note accept any name, though, and today a long name comes out whole because put passes its full length on. Cutting it at the end of the buffer would lose text, and writing past the end would be worse. So put_bytes checks for a full buffer before it stores each byte, sends what it has and starts again from zero. A 70-character name in script_note at clock 5 gives a line of 75 bytes, which goes out as one call of 64 bytes and one of 11. The bytes and their order are the same as today.

The check comes before the store and not after it, which matters at the boundary. A line of exactly 64 bytes fills the array with its newline and is then sent once by end_line. If the check followed the store, the same line would be sent when the array filled up, and end_line would follow with a call of length 0.

put_u64 can keep its digit code almost as it is. It fills digits from the end, and the last n bytes are already in printing order, so those n bytes go to put_bytes and not to the platform. For 305 that is still '3', '0', '5' from the last three slots, and a value of 0 still gives one "0". The comment there says that those three are written, so I change it to say that they are copied, which is what now happens at that point.

The moment of output moves slightly, so I check what depends on it. The clock in an "r" line is still read in begin_result, before the name and the fields, so the stamp does not change. The scene_get line starts only after light_ctrl_scene_data_get has returned, so no PWM output caused by an operation can fall inside its construction. Every reporting function calls end_line as its last act, so nothing stays behind in a buffer when it returns. That matters for a "reset" note, because a power cut probably follows it, and the text has to be out by then.

line_t gives len a default of 0 and leaves text uninitialised. Clearing 64 bytes for every PWM write would be pointless work, and only the first len bytes are ever read. The public functions keep their signatures and their text, so the scenarios need no change. The difference for the program behind script_platform_write is that it gets fewer and longer calls.

That last point still has to be checked on each board. A write routine that quietly assumed short fragments, for example by copying into a small array of its own, would have to take up to 64 bytes at once. Its contract is a pointer and a length, so it probably already handles that, and a long name could have produced such a call before.

A host test should record the calls as well as the joined text. It should pin one call for a "w" line with the largest uint64_t time, channel 255 and duty 65535, which is the 33-byte case. For script_note at clock 5, a 59-character name gives exactly 64 bytes and must give one call, while a 60-character name must give two, of 64 bytes and 1 byte. In each case the joined text must equal what the fragments give today. The comment at the top also has to change, since it describes lines as being written in pieces.

@@ -2,8 +2,9 @@
  * Drives a sorted table of timed steps from one software timer and writes the trace text through
  * script_platform_write. script_run stores the table and arms the timer for the first step's delay
  * from time 0. Each expiry runs the due step, advances script_next and re-arms for the gap to the
- * next step. Lines are built in pieces: begin_result writes "r", the timer service clock and the
- * name, each field adds a space and a decimal number, and a newline ends the line.
+ * next step. Each line is built in its own line_t: begin_result puts "r", the timer service clock
+ * and the name, each field adds a space and a decimal number, and end_line adds the newline and
+ * writes the line out, in one call unless it outgrows the buffer.
  */
 #include "script.h"
 
@@ -18,17 +19,39 @@
 uint32_t script_next = 0;
 timer_event_t script_timer = {};
 
-void put(const char *text) {
+// A trace line under construction, on the stack of the function that reports it. 64 bytes hold
+// any "w" line (at most 33 bytes) and an "r" line with two values and a name of 28 characters.
+struct line_t {
+    char text[64];
+    uint32_t len = 0;
+};
+
+void flush(line_t &line) {
+    script_platform_write(line.text, line.len);
+    line.len = 0;
+}
+
+void put_bytes(line_t &line, const char *bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // A full buffer goes out first, so a longer line is split over calls but never cut.
+        if (line.len == sizeof line.text) {
+            flush(line);
+        }
+        line.text[line.len++] = bytes[i];
+    }
+}
+
+void put(line_t &line, const char *text) {
     uint32_t len = 0;
     while (text[len] != '\0') {
         ++len;
     }
-    script_platform_write(text, len);
+    put_bytes(line, text, len);
 }
 
-void put_u64(uint64_t value) {
+void put_u64(line_t &line, uint64_t value) {
     // Twenty-one bytes hold the 20 digits of the largest uint64_t. Digits fill from the end, so
-    // 305 leaves '3','0','5' in the last three slots, and only those three are written.
+    // 305 leaves '3','0','5' in the last three slots, and only those three are copied.
     char digits[21];
     uint32_t n = 0;
     // A do-while, so a value of 0 still writes "0".
@@ -37,19 +60,24 @@
         value /= 10u;
         ++n;
     } while (value != 0);
-    script_platform_write(&digits[sizeof digits - n], n);
+    put_bytes(line, &digits[sizeof digits - n], n);
 }
 
-void put_field(uint64_t value) {
-    put(" ");
-    put_u64(value);
+void put_field(line_t &line, uint64_t value) {
+    put(line, " ");
+    put_u64(line, value);
 }
 
-void begin_result(const char *name) {
-    put("r ");
-    put_u64(timer_service_now());
-    put(" ");
-    put(name);
+void begin_result(line_t &line, const char *name) {
+    put(line, "r ");
+    put_u64(line, timer_service_now());
+    put(line, " ");
+    put(line, name);
+}
+
+void end_line(line_t &line) {
+    put(line, "\n");
+    flush(line);
 }
 
 void arm_next(uint32_t now_ms) {
@@ -82,29 +110,33 @@
 
 void script_pwm_listener(void *ctx, uint64_t t_us, uint8_t channel, uint16_t duty) {
     (void)ctx;
-    put("w");
-    put_field(t_us);
-    put_field(channel);
-    put_field(duty);
-    put("\n");
+    line_t line;
+    put(line, "w");
+    put_field(line, t_us);
+    put_field(line, channel);
+    put_field(line, duty);
+    end_line(line);
 }
 
 void script_result(const char *name, uint32_t value) {
-    begin_result(name);
-    put_field(value);
-    put("\n");
+    line_t line;
+    begin_result(line, name);
+    put_field(line, value);
+    end_line(line);
 }
 
 void script_result2(const char *name, uint32_t a, uint32_t b) {
-    begin_result(name);
-    put_field(a);
-    put_field(b);
-    put("\n");
+    line_t line;
+    begin_result(line, name);
+    put_field(line, a);
+    put_field(line, b);
+    end_line(line);
 }
 
 void script_note(const char *name) {
-    begin_result(name);
-    put("\n");
+    line_t line;
+    begin_result(line, name);
+    end_line(line);
 }
 
 void script_report_state(void) {
@@ -120,9 +152,10 @@
     script_result2("temperature_get", r_temper, temper);
     light_scene_data_flash_t scene = {};
     const light_result_t r_scene = light_ctrl_scene_data_get(&scene);
-    begin_result("scene_get");
-    put_field(r_scene);
-    put_field(scene.bytes[0]);
-    put_field(scene.bytes[1]);
-    put("\n");
+    line_t line;
+    begin_result(line, "scene_get");
+    put_field(line, r_scene);
+    put_field(line, scene.bytes[0]);
+    put_field(line, scene.bytes[1]);
+    end_line(line);
 }
